When many agents stand on exactly the same point, the KD-tree build splits off one agent per node and reads the whole remaining run again at each node. Its time grows with the square of the number of such agents, and the pending-node stack gains an entry per node, so it can outgrow its reserved size and allocate during a step. A build over coincident agents should take time roughly proportional to their number and keep the stack small, also when a few agents stand elsewhere. The resulting tree must stay exactly the same: node ids, split values, axes and point order.

The build takes a run of agents, finds its bounds, picks the wider axis, sorts a sample of the first entries and uses the middle key of the sample as the split. partition_below then moves the keys strictly below the split to the front. When no key is below the split it returns 0, and the build forces left_count to 1, so that both children hold something.

That forced 1 is correct but expensive when agents coincide. If every agent of a run has the same position, no key is ever below the split. Each node therefore peels off one agent and leaves a right child that is one entry shorter. The right child then goes through the full bounds loop and the full partition scan again, although neither can find anything new.

Take 40 agents at (2.0, 3.0). Both extents are 0, so the axis is 1 and the split is 3.0. kLeafSize is 16, so runs of 40 down to 17 entries are each split, which makes 24 splits. The bounds loops cover 40 + 39 + ... + 17 = 684 entries, and the partition scans repeat that work. With 10000 coincident agents the same sum is 50,004,864 entries for the bounds alone.

The stack suffers as well. Both children are pushed and the right one is popped first, so each single-agent left leaf waits at the bottom until the chain ends. In the example with 40 agents the stack reaches 25 entries. With 10000 agents it reaches 9985, far beyond kBuildStackReserve, which is 120. The class promises that a step allocates nothing, and a growing vector breaks that promise.

This is not an exotic input for the program. The uniform grid declines a frame in which all agents are on one point and leaves that frame to the tree, so the tree is the search that has to cope with it.

The obvious remedy would be a median split by position, which gives a balanced tree for equal keys. I reject it because it changes the split sequence, the node ids and the order of the points, and the comment on partition_below says that this sequence is part of the tree. Turning such a run into one large leaf is no better: leaf_dist2 in the class is sized by kLeafSize, so larger leaves would probably overrun the query's storage. I want the same tree, computed without the repeated scans.

The key observation is about what survives a peel. If the agent that leaves has a twin at the same position that stays, the smallest and largest values of both columns do not change, so neither does the axis. If the split equals the smallest key of the run, no key is below it, and partition_below would move nothing and return 0. Both scans of the next node are therefore known in advance. Only the sample has to be sorted again, because a new entry comes into it from behind.

So after the first split value is known, the build stays in a small loop as long as the split equals the lowest key, the first two entries of the run coincide and the remainder is still larger than a leaf. Each pass records the split, writes the single-agent left leaf and moves on to the right child, where it sorts the sample and takes the new split. At most kSampleSize entries are sorted per pass, so the cost per peeled agent no longer depends on the length of the run. When any condition fails, the ordinary partition takes over from the current state.

With the 40 agents, the bounds are now read once. The loop peels 23 agents, and the run of 17 entries goes through the ordinary partition, which returns 0 and is raised to 1 as before. The tree again has 24 splits and ticker ends at 48. Node 1 is the leaf holding position 0, and node 48 is the leaf of 16 entries starting at position 24, the same as under the present code.

I deliberately do not require the whole run to coincide. Suppose agent 20 of the 40 stands at (2.0, 9.0). The sort moves it to the end of the sample at the root, and each later sort carries it one place further as another agent enters the sample. The first two entries still coincide and the split is still 3.0, so the loop keeps going, and agent 20 ends at position 39, exactly where the present code leaves it. A test for a fully uniform run would have fallen back to the slow path here.

NaN coordinates need care. The bounds start from the first entry, so a NaN there makes that column's bounds NaN, while a NaN further back is ignored. If the first agent has a NaN in Y, the axis becomes 0, and the sort on X can then move that agent away from the front. The next node would see ordinary bounds and might choose axis 1. I therefore enter the loop only when both columns have ordered bounds. Inside the loop the next first entry has just compared equal to its twin, so it holds no NaN and the bounds remain valid. Infinite coordinates pass this check and keep their axis, because the values being subtracted are the same. A zero with the other sign is also harmless: it compares equal, and the split is still read from the same place in the sample.

For the stack, I write a leaf as soon as it is created and push only runs larger than kLeafSize. A leaf takes no id of its own beyond the one its parent gives it, so the moment of writing cannot affect the numbering. Larger children are still pushed left then right and popped right first, so the ids of all later nodes agree. In the coincident example the stack never holds more than the root entry. The root itself goes through the same path, so a simulation of 16 agents or fewer gets its single leaf without a turn of the main loop.

The warning on ticker stays where it is. Each chain of peels ends in an ordinary split, which comes after all the ids of that chain have been given out, so the check still sees the highest value that the chain reaches.

A test should build trees over fully coincident agents, over coincident agents with one outlier on either side, and over a run whose first agent has a NaN in one column. It should compare node_left, node_right, split_value, split_dim and point_order with a plain reference build that scans every run. It should also check that the capacity of build_stack is the same before and after a build over several thousand coincident agents. That pins the allocation promise without depending on timing.

@@ -42,8 +42,17 @@
     }
 }
 
+// Sorts the run's sample, its first entries up to kSampleSize, and returns the
+// split value: the key in the middle of the sorted sample.
+double sample_split(std::int32_t* order, double* key, double* other, std::int32_t count) {
+    const std::int32_t sample = count < kSampleSize ? count : kSampleSize;
+    sort_sample(order, key, other, sample);
+    return key[sample / 2];
+}
+
 // Two-ended exchange on "key below split". The order it leaves feeds the next
-// samples, so this exact sequence of swaps is part of the tree.
+// samples, so this exact sequence of swaps is part of the tree. With no key
+// below `split` it moves nothing and returns 0.
 std::int32_t partition_below(std::int32_t* order, double* key, double* other,
                              std::int32_t count, double split) {
     std::int32_t front = 0;
@@ -65,6 +74,9 @@
 
 }  // namespace
 
+// Node ids follow the order in which runs are split: a node's children take the
+// next two ids, and the right child's run is split before the left one's. A
+// leaf hands out no ids, so the moment it is written does not show in the tree.
 void Simulation2d::build_tree(const PositionsView& positions) {
     const std::int32_t n = params.kN_BIRDS;
     const double* xs = positions.col(0).data();
@@ -83,24 +95,43 @@
     }
     ticker = 0;
     build_stack.clear();
-    build_stack.push_back({0, 0, n});
+
+    // Writes a leaf at once; only a run that must be split waits on the stack,
+    // which therefore does not grow when single agents are split off a run.
+    const auto place_run = [this](std::int32_t node, std::int32_t begin, std::int32_t end) {
+        const std::int32_t count = end - begin;
+        if (count <= kLeafSize) {
+            node_left[node] = -begin - 1;
+            node_right[node] = -count;
+        } else {
+            build_stack.push_back({node, begin, end});
+        }
+    };
+    // Records the split of `node`, gives its children their ids and places the
+    // left run. The right child's id is then `ticker`; its run is left to the caller.
+    const auto split_node = [this, &place_run](std::int32_t node, double split, std::uint8_t axis,
+                                               std::int32_t begin, std::int32_t mid) {
+        split_value[node] = split;
+        split_dim[node] = axis;
+        node_left[node] = ++ticker;
+        place_run(ticker, begin, mid);
+        node_right[node] = ++ticker;
+    };
+
+    place_run(0, 0, n);
 
     while (!build_stack.empty()) {
         const BuildEntry entry = build_stack.back();
         build_stack.pop_back();
-        const std::int32_t node = entry.node;
-        const std::int32_t begin = entry.begin;
+        std::int32_t node = entry.node;
+        std::int32_t begin = entry.begin;
         const std::int32_t end = entry.end;
-        const std::int32_t count = end - begin;
-
-        if (count <= kLeafSize) {
-            node_left[node] = -begin - 1;
-            node_right[node] = -count;
-            continue;
-        }
+        std::int32_t count = end - begin;
 
         const double* sx = run_x + begin;
         const double* sy = run_y + begin;
+        // A NaN in the first entry makes its column's bounds NaN; a NaN further
+        // back is passed over.
         double min_x = sx[0], max_x = sx[0], min_y = sy[0], max_y = sy[0];
         for (std::int32_t k = 1; k < count; ++k) {
             if (sx[k] < min_x) min_x = sx[k];
@@ -112,21 +143,32 @@
         double* key = (axis ? run_y : run_x) + begin;
         double* other = (axis ? run_x : run_y) + begin;
 
-        const std::int32_t sample = count < kSampleSize ? count : kSampleSize;
-        sort_sample(order + begin, key, other, sample);
-        const double split = key[sample / 2];
+        double split = sample_split(order + begin, key, other, count);
+
+        // With the split at the lowest key nothing lies below it, and the node
+        // splits off its first agent alone. If the second agent stands on the
+        // same point, the rest of the run keeps the bounds, and so the axis and
+        // the lowest key: go straight on to the right child without reading the
+        // whole run again. Otherwise coincident agents cost quadratic time.
+        const bool bounds_ordered = min_x <= max_x && min_y <= max_y;
+        const double lowest = axis ? min_y : min_x;
+        while (bounds_ordered && split == lowest && count - 1 > kLeafSize &&
+               key[1] == key[0] && other[1] == other[0]) {
+            split_node(node, split, axis, begin, begin + 1);
+            node = ticker;
+            ++begin;
+            --count;
+            ++key;
+            ++other;
+            split = sample_split(order + begin, key, other, count);
+        }
 
         std::int32_t left_count = partition_below(order + begin, key, other, count, split);
         if (left_count == 0) left_count = 1;
         const std::int32_t mid = begin + left_count;
 
-        split_value[node] = split;
-        split_dim[node] = axis;
-
-        node_left[node] = ++ticker;
-        build_stack.push_back({ticker, begin, mid});
-        node_right[node] = ++ticker;
-        build_stack.push_back({ticker, mid, end});
+        split_node(node, split, axis, begin, mid);
+        place_run(ticker, mid, end);
 
         if (ticker >= 2 * static_cast<std::int64_t>(n)) {
             std::cout << "ticker too big: " << ticker << std::endl;
